Deciding whether two typed words are one word repeats letter-tree searches it could avoid. A pair that the counts already have together is searched for as one word first, and only then turned down. Growing the table of remembered answers throws away each answer and each reading's tree places found so far. Two pairs that land on the same slot keep replacing each other, so alternating between them searches every time. Please make these cases cheaper, so that long texts spend less time on questions already settled. Which pairs are joined must stay exactly as it is today.

Decide answers one question: whether two typed words are really one. It does so by reading them together through ReadTogether or ReadOn, both of which follow readings down the letter tree. That search is by far the largest piece of work here, since it branches at every typed letter with several readings. The other conditions compare a few scores or look up a few pair counts. My aim is therefore to run the search only when its result can matter, and to repeat it as seldom as the tables allow.

The first waste is the order of the conditions in Decide. Today it reads the words together, looks for a likely word in small letters, checks that it is common, and only then asks PairCount whether the counts have the two parts side by side. If they do, the answer is false whatever the search found. Such pairs are ordinary Greek typed correctly, so they are probably a good share of the pairs that get this far.

These conditions can change places safely. A counted pair gives false, and so does a missing or rare joined word, so when either holds the result is false in both orders. When neither holds, the same two final tests decide: a NoWord part gives true, and otherwise the score has to reach the sum of both first scores plus the margin. PairCount only reads the model, so asking it earlier disturbs nothing that the search uses.

Take two parts that are both JoinPart::Word, with three choices each, whose first choices the counts have as a pair. Under the present lines, PlacesOf and ReadOn run, the findings are scored and sorted, and if a common word turns up, one PairCount call finally returns false. With the pair question first, that one call returns false and the tree is not touched. In the worst case nine lookups precede a search that has to run anyway, and those nine would be made today too, unless the search already found no common word.

That exception is the only extra cost. A pair with no common joined word leaves Decide today before the nested loops, and it will now pay for up to nine lookups first. I accept this because a lookup should be much cheaper than a branching search, and because the answer is remembered afterwards. A part without choices makes the loops empty, so an unknown first word goes straight on to ReadTogether.

The second waste is in OneWord. The memo starts at 64 slots and goes to 8192 once 32 pairs have been decided, and growing uses assign, which clears memo_ and places_ alike. Nothing about those answers has become wrong. Only the number of slots differs, so each entry can be put where its key belongs in the larger table.

Here is an example with readings 5 and 7, whose key is 21474836488. Suppose that pair is decided early and asked for again on the first call after decided_ has reached 32. Today this very call grows the table, finds its slot empty, runs Decide again and brings decided_ to 33. If the entry moves along, the call finds it after growing, returns the stored joined value, and decided_ stays at 32.

Only entries of the current generation should move. Reading numbers from an older generation may now mean other words, and the lookup refuses such answers anyway. Empty slots need an explicit check as well: a default entry has generation 0, which can equal the reader's generation, so the generation alone does not tell an empty slot from a used one. A key of 0, or a reading of 0 in Places, already marks an empty entry, and I rely on that.

The third waste is that each key has exactly one slot, and a different pair landing there replaces the answer. Say pairs A and B pick the same slot and a text asks for A, B, A, B. Today that means four runs of Decide. If the slot beside it may hold an answer too, B moves A there, and the third and fourth calls find both, so Decide runs twice. A third pair on the same two slots still pushes one out, which is acceptable for a table of fixed size.

The neighbour is found by flipping the lowest bit of the slot, so two slots always form one group and an entry moved aside stays in the group its key leads to. The previous holder should move only if it is a current answer, because an empty or stale one would otherwise overwrite a good answer beside it. I prefer this to probing further along the table, which would need a rule for how far to look and would make misses dearer. A larger table would cost memory and still let two unlucky pairs fight over a slot.

Growing fits this scheme without losing anything. The slot is the top bits of a product, so entries from different groups of the small table also fall into different groups of the large one. A group holds at most two entries, and therefore at most two meet in any new group. If the second finds its slot taken, the one beside it is free. For places_, which keeps one slot per number, the same property means that no two moved entries can meet.

Because the slot computation is needed both when looking up and when moving entries, I want it written once for the memo and once for the places. If the two copies of such a formula drifted apart, entries would silently land where no lookup finds them. The comment in PlacesOf that likens its single slot to the memo's would also become false, so it has to change. I leave the places at one slot, because rebuilding them walks at most read_on spellings down the tree, which is far less than a search.

ReadOn has a smaller case of the same kind. It copies and lowers the second word's letters before it knows whether any starting place is within the cost limit. When there is none, including when no place is given at all, it can return an empty span at once. The saving is modest, but this is the path for a first word that no longer word starts from. found_ must still be cleared first, so that no former findings remain, and since key_ is left alone in that case, read_word_ can stay as it is too.

The signatures stay as they are, and the reading stream that calls OneWord with both parts already known gets the same booleans. A test cannot see the number of searches through the public functions, so it should pin down results. Useful cases are a counted pair that must stay apart, a pair asked before and after more than 32 distinct decisions, and the same pairs asked alternately many times. Each should give the answer that a fresh WordJoiner gives, and the same should hold after the reader forgets its words and the generation changes.

@@ -2,10 +2,42 @@
 #include "core/spelling/word_joining.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/spelling/typed_readings.h"
 
 namespace bivano::internal {
+
+namespace {
+
+// The slot that a pair's key, or a reading's number, picks in a table of 2^bits slots: the top
+// bits of the multiplied value. Entries whose slots differ in a small table therefore lie in
+// different slots of a larger one too.
+std::size_t MemoSlot(std::uint64_t key, int bits) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+std::size_t PlacesSlot(std::uint32_t number, int bits) {
+    return (number * 0x9E3779B9U) >> (32 - bits);
+}
+
+// Whether the counts have any of the likeliest words of two parts one after the other: up to
+// pairs_asked (3) choices of each part are tried, nine pairs at most.
+bool HaveCountedPair(const GreekModel& model, const WordReading& first,
+                     const WordReading& second) {
+    const std::size_t firsts = std::min(first.choices.size(), kJoinWeights.pairs_asked);
+    const std::size_t seconds = std::min(second.choices.size(), kJoinWeights.pairs_asked);
+    for (std::size_t i = 0; i < firsts; ++i) {
+        for (std::size_t j = 0; j < seconds; ++j) {
+            if (model.PairCount(first.choices[i].word, second.choices[j].word) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each cost is made relative to the search's start, clamped at zero, so a word reached at exactly
 // `start` costs 0 (start 0.5, cost 0.8 gives 0.3); its score is then its word score less
@@ -45,14 +77,21 @@
 std::span<const Choice> WordReader::ReadOn(std::span<const ReadFrom> from,
                                            std::u16string_view second, float most_cost) {
     found_.clear();
+    const float start = std::max(0.0F, kWordWeights.most_cost - most_cost);
+    // A place whose cost alone already passes the limit could give no word, so it is not
+    // searched.
+    const auto in_reach = [start](const ReadFrom& place) {
+        return start + place.cost <= kWordWeights.most_cost;
+    };
+    // With no place in reach, the letters need not even be made ready.
+    if (std::none_of(from.begin(), from.end(), in_reach)) {
+        return {};
+    }
     key_.resize(second.size());
     std::transform(second.begin(), second.end(), key_.begin(), ReadingLower);
     read_word_ = {};  // no letters' readings kept from before are for these
-    const float start = std::max(0.0F, kWordWeights.most_cost - most_cost);
     for (const ReadFrom& place : from) {
-        // A place whose cost alone already passes the limit could give no word, so it is not
-        // searched.
-        if (start + place.cost <= kWordWeights.most_cost) {
+        if (in_reach(place)) {
             Follow(*place.node, key_, 0, start + place.cost);
         }
     }
@@ -119,36 +158,63 @@
         first.size() + second.size() > kJoinWeights.longest_joined) {
         return false;
     }
+    // An answer from an older generation of the reader is worked out again, as its reading numbers
+    // may now mean other words.
+    const std::uint64_t generation = words_.generation();
+    const auto remembered = [generation](const Memo& memo) {
+        return memo.key != 0 && memo.generation == generation;
+    };
     // With no memo yet, half of 1 is 0, so the first call makes 64 slots; at 32 decisions they
-    // become 8192. Growing drops every remembered answer, places_ included, which stays a quarter
-    // as large.
+    // become 8192, and places_ stays a quarter as large. What this generation remembers moves
+    // along, so that no search is made again because the tables grew.
     if (memo_bits_ < kMostMemoBits && decided_ >= (std::size_t{1} << memo_bits_) / 2) {
         memo_bits_ = memo_bits_ == 0 ? kFirstMemoBits : kMostMemoBits;
-        memo_.assign(std::size_t{1} << memo_bits_, Memo{});
-        places_.assign(std::size_t{1} << (memo_bits_ - 2), Places{});
+        const std::vector<Memo> old_memo =
+            std::exchange(memo_, std::vector<Memo>(std::size_t{1} << memo_bits_));
+        for (const Memo& memo : old_memo) {
+            if (remembered(memo)) {
+                // At most two answers meet in two neighbouring slots, as they did before.
+                const std::size_t slot = MemoSlot(memo.key, memo_bits_);
+                memo_[memo_[slot].key == 0 ? slot : slot ^ 1] = memo;
+            }
+        }
+        const std::vector<Places> old_places =
+            std::exchange(places_, std::vector<Places>(std::size_t{1} << (memo_bits_ - 2)));
+        for (const Places& places : old_places) {
+            if (places.reading != 0 && places.generation == generation) {
+                places_[PlacesSlot(places.reading - 1, memo_bits_ - 2)] = places;
+            }
+        }
     }
     // One is added so that readings 0 and 0 do not give the key 0 that marks an empty slot.
     const std::uint64_t key =
         (static_cast<std::uint64_t>(first_reading) << 32 | second_reading) + 1;
-    // The top memo_bits_ bits of the multiplied key pick one slot; a different pair landing there
-    // simply replaces it.
-    Memo& memo = memo_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - memo_bits_)];
-    // An answer from an older generation of the reader is worked out again, as its reading numbers
-    // may now mean other words.
-    if (memo.key != key || memo.generation != words_.generation()) {
-        ++decided_;
-        memo = {key, words_.generation(),
-                Decide(first_reading, words_.At(first_reading), first_part, first,
-                       words_.At(second_reading), second_part, second)};
-    }
-    return memo.joined;
+    // An answer lies in the slot its key picks or in the one beside it.
+    const std::size_t slot = MemoSlot(key, memo_bits_);
+    Memo& home = memo_[slot];
+    Memo& beside = memo_[slot ^ 1];
+    if (remembered(home) && home.key == key) {
+        return home.joined;
+    }
+    if (remembered(beside) && beside.key == key) {
+        return beside.joined;
+    }
+    ++decided_;
+    const bool joined = Decide(first_reading, words_.At(first_reading), first_part, first,
+                               words_.At(second_reading), second_part, second);
+    // A different pair that had the slot moves beside it, in place of whatever lay there.
+    if (remembered(home)) {
+        beside = home;
+    }
+    home = {key, generation, joined};
+    return joined;
 }
 
 std::span<const WordReader::ReadFrom> WordJoiner::PlacesOf(std::uint32_t number,
                                                            const WordReading& reading) {
-    // Like the memo, one slot per hash with no probing; memo_bits_ is already set here because
+    // One slot per number, unlike the memo's two; memo_bits_ is already set here because
     // OneWord sizes the tables before Decide calls this.
-    Places& places = places_[(number * 0x9E3779B9U) >> (32 - (memo_bits_ - 2))];
+    Places& places = places_[PlacesSlot(number, memo_bits_ - 2)];
     if (places.reading == number + 1 && places.generation == words_.generation()) {
         return std::span<const WordReader::ReadFrom>(places.from).first(places.count);
     }
@@ -189,6 +255,11 @@
                         std::u16string_view first_typed, const WordReading& second,
                         JoinPart second_part, std::u16string_view second_typed) {
     const GreekModel& model = words_.Model();
+    // Two words the counts have together are Greek as typed: με τα, το πώς. Asked before the
+    // words are read together, as a few lookups cost less than a search of the letter tree.
+    if (HaveCountedPair(model, first, second)) {
+        return false;
+    }
     // The word read together: the likeliest that is written in small
     // letters (no name), in common use.
     const std::span<const Choice> together =
@@ -203,18 +274,6 @@
         word->score + kWordWeights.cost_weight * word->cost < kJoinWeights.common_word) {
         return false;
     }
-    // Two words the counts have together are Greek as typed: με τα, το πώς.
-    const std::size_t firsts = std::min(first.choices.size(), kJoinWeights.pairs_asked);
-    const std::size_t seconds = std::min(second.choices.size(), kJoinWeights.pairs_asked);
-    for (std::size_t i = 0; i < firsts; ++i) {
-        for (std::size_t j = 0; j < seconds; ++j) {
-            // Up to pairs_asked (3) choices of each part are tried, nine pairs at most; any pair
-            // the counts have keeps them apart.
-            if (model.PairCount(first.choices[i].word, second.choices[j].word) > 0) {
-                return false;
-            }
-        }
-    }
     // A part that is no word (or one only a slip of typing places) makes
     // the two words unlikely whatever the other: kali spera, tou laxiston.
     if (first_part == JoinPart::NoWord || second_part == JoinPart::NoWord) {
